The built-in constant tests check the key tables mostly by sample. An entry that lands in the wrong key group, a letter or digit with a wrong code, or a character key code outside ASCII can pass unnoticed, and scripts would then read a wrong global. Please extend the tests so that every key group is checked for membership, letters and digits are checked against SDL's numbering for scan codes and key codes, and the combined shift, ctrl, alt and gui modifiers are checked against their left and right parts. The standard constants should also be confirmed to follow the keys and to belong to their own families.

The header comment describes the present coverage fairly: count and order of the key groups, sample values against SDL's numbering, unique names, and the unsigned flag. The weak word is "sample". These tables are long lists of names and numbers, and the likely mistake is a single bad row in the middle, which is the kind that samples miss. Every script environment defines these entries as globals, so a bad row becomes a wrong constant in scripts with no error at the point where it was introduced.

The order checks show the gap. Near the end of the first test, `names[247]` must be `SDLK_UNKNOWN`, `names[482]` must be `SDLK_SLEEP`, `names[483]` must be `KMOD_NONE`, and the last name must be `KMOD_GUI`. These pin the edges of the key code and modifier groups and say nothing about what lies between them. If the entry at index 300 traded places with a scan code from earlier in the table, the total would stay the same and all four of these checks would still hold.

I want a helper that takes the names, a first index, a count and a prefix, and checks each name in that range. The ranges are 0 with 3 entries for `KEYSTATE_`, 3 with 243 for `SDL_SCANCODE_`, 247 with 236 for `SDLK_`, and 483 with 17 for `KMOD_`. In the example, index 300 falls in the `SDLK_` range, so a scan code name there fails and the message gives both the name and the index. Index 246 is left out of the ranges because it sits between two groups and holds the single scan code count.

The helper asserts that the range fits inside the vector before it indexes anything. A fatal assertion in a void helper only leaves that helper, so one short group does not stop the checks for the others. I prefer the prefix check to writing out all the expected names: a full copy of the table in the test would have to be maintained twice and would mostly repeat the source. The prefix already states what makes an entry a member of its group.

The second weakness is in the loop over key codes. It skips every `SDLK_` entry whose bit 30 is clear, so those entries are never examined there. Suppose `SDLK_b` were registered as 999. Since 999 has bit 30 clear, the present condition reaches `continue` and the loop reports nothing. A non-character key that lost the bit by accident gets the same treatment, because the skip cannot tell it from a printable one.

SDL's key codes without bit 30 are ASCII characters, or 0 for `SDLK_UNKNOWN`, and the highest is `SDLK_DELETE` at 127. So I split the condition: names without the `SDLK_` prefix are still skipped, while a key code with bit 30 clear must be at most 127 before the loop moves on. The value 999 then fails. `SDLK_SLEEP` is 0x4000011A, and without bit 30 it would be 0x11A, which is 282, so that slip fails too. `SDLK_a` at 97 and `SDLK_UNKNOWN` at 0 pass as they should.

That bound is necessarily loose. If `SDLK_b` held 99 instead of 98, it would be a valid ASCII value and the loop would accept it. Letters and digits are the keys scripts probably use most, so they deserve exact values. Their numbering is regular enough to generate the expectations instead of typing 72 pairs: scan codes run from 4 for A to 29 for Z, then 30 for 1 up to 39 for 0, and each key code is the character itself, in lower case for letters.

The digit order matters here. In scan codes 0 comes after 9, so the character string has to end in "1234567890" for the running counter to be right; starting with 0 would expect 30 for the wrong key. With the string in that order, `SDL_SCANCODE_1` is expected at 30 and `SDL_SCANCODE_0` at 39, while `SDLK_0` is expected at 48. The pairs go through `ExpectValues`, so this test reports in the same way as the sample checks.

The modifiers have an internal rule that is better checked as a rule than as more numbers: the combined entry is the left bit joined with the right bit. For shift, `KMOD_RSHIFT` is 2 and the left one is 1 in SDL, so `KMOD_SHIFT` has to be 3. If it were registered as 2, a script testing the combined mask would ignore the left shift key, and the new test fails because 1 | 2 is 3. The same loop covers ctrl, alt and gui.

There is one trap in that test. Looking up a missing name with `operator[]` on the map creates an entry whose value is zero, and three missing names would satisfy 0 == (0 | 0). I therefore also require the left and right values to be nonzero and to share no bits. With that, a misspelt or absent side fails visibly, and two sides that were accidentally given the same bit fail as well.

For the standard constants, the test fills one table with the keys and then calls `AddStandardDefines`. It checks uniqueness over the whole list but not where the new entries land or what they are. Taking the count between the two calls lets me check that the last key is still `KMOD_GUI` at its place, that something was added after it, and that each later name starts with `SEEK_`, `LOGTYPE_` or `COLOUR_`. Those are the families that function is documented to register.

I leave the numeric values of the remaining colours and log levels alone, because I have no rule to derive them from and would only be restating the table. The header comment has to change with the tests, since group membership and the modifier rule join its list and the values checked are no longer just samples. All the existing expectations remain, including the uniqueness check that follows the new family check.

@@ -1,8 +1,9 @@
 /*
- * Checks the constant tables filled by AddKeyDefines and AddStandardDefines: the count and order
- * of the key groups, sample values against SDL's numbering, that no name appears twice, and which
- * entries are flagged unsigned. Names keeps registration order for positional checks. ByName
- * builds a map keyed by name for value lookups.
+ * Checks the constant tables filled by AddKeyDefines and AddStandardDefines: the count, order and
+ * membership of the key groups, values against SDL's numbering, how the combined modifiers are
+ * built, which families follow the keys, that no name appears twice, and which entries are flagged
+ * unsigned. Names keeps registration order for positional checks. ByName builds a map keyed by
+ * name for value lookups.
  */
 #include "Engine/Defines.h"
 
@@ -42,6 +43,14 @@
     }
 }
 
+// Checks that the count entries starting at index first all carry the name prefix of their group.
+void ExpectGroup(const std::vector<std::string>& names, size_t first, size_t count, std::string_view prefix)
+{
+    ASSERT_LE(first + count, names.size()) << prefix;
+    for (size_t i = first; i < first + count; ++i)
+        EXPECT_TRUE(names[i].starts_with(prefix)) << names[i] << " at index " << i << " is not a " << prefix;
+}
+
 } // namespace
 
 TEST(BuiltInDefines, KeyGroupsComeInOrderWithSdlValues)
@@ -61,6 +70,12 @@
     EXPECT_EQ(names[482], "SDLK_SLEEP");
     EXPECT_EQ(names[483], "KMOD_NONE");
     EXPECT_EQ(names.back(), "KMOD_GUI");
+    // No entry between the group edges may belong to another group. Index 246 is the lone
+    // SDL_NUM_SCANCODES.
+    ExpectGroup(names, 0, 3, "KEYSTATE_");
+    ExpectGroup(names, 3, 243, "SDL_SCANCODE_");
+    ExpectGroup(names, 247, 236, "SDLK_");
+    ExpectGroup(names, 483, 17, "KMOD_");
 
     ExpectValues(table, {{"KEYSTATE_UP", 0},
                          {"KEYSTATE_DOWN", 1},
@@ -79,6 +94,38 @@
                          {"KMOD_GUI", 3072}});
 }
 
+TEST(BuiltInDefines, LettersAndDigitsFollowSdlNumbering)
+{
+    CDefineTable table;
+    AddKeyDefines(table);
+    // Scan codes number A to Z from 4, then 1 to 9 and finally 0 from 30. A key code is the
+    // character itself, in lower case for letters.
+    std::vector<std::pair<std::string, int64_t>> expected;
+    int64_t scanCode = 4;
+    for (char character : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890"))
+        expected.emplace_back(std::string("SDL_SCANCODE_") + character, scanCode++);
+    for (char character : std::string_view("abcdefghijklmnopqrstuvwxyz1234567890"))
+        expected.emplace_back(std::string("SDLK_") + character, character);
+    ExpectValues(table, expected);
+}
+
+TEST(BuiltInDefines, CombinedModifiersJoinLeftAndRight)
+{
+    CDefineTable table;
+    AddKeyDefines(table);
+    auto defines = ByName(table);
+    for (const char* pName : {"SHIFT", "CTRL", "ALT", "GUI"})
+    {
+        uint32_t left = defines[std::string("KMOD_L") + pName].m_Value;
+        uint32_t right = defines[std::string("KMOD_R") + pName].m_Value;
+        // A missing name reads as 0, so both sides must be nonzero for the last check to count.
+        EXPECT_NE(left, 0u) << pName;
+        EXPECT_NE(right, 0u) << pName;
+        EXPECT_EQ(left & right, 0u) << pName;
+        EXPECT_EQ(defines[std::string("KMOD_") + pName].m_Value, left | right) << pName;
+    }
+}
+
 TEST(BuiltInDefines, KeyCodesWithoutCharactersAreTheirScanCodeWithBit30)
 {
     CDefineTable table;
@@ -86,10 +133,15 @@
     auto defines = ByName(table);
     for (const SDefine& define : table)
     {
-        // Only key codes with bit 30 set are checked; printable keys such as SDLK_a = 97 are
-        // skipped.
-        if (!define.m_Name.starts_with("SDLK_") || (define.m_Value & 0x40000000) == 0)
+        if (!define.m_Name.starts_with("SDLK_"))
             continue;
+        // Without bit 30 the value is an ASCII character such as SDLK_a = 97, or 0 for
+        // SDLK_UNKNOWN. The highest is SDLK_DELETE at 127.
+        if ((define.m_Value & 0x40000000) == 0)
+        {
+            EXPECT_LE(define.m_Value, 127u) << define.m_Name;
+            continue;
+        }
         // Swaps the 5-character "SDLK_" prefix for the scan code prefix. For example,
         // SDLK_CAPSLOCK 0x40000039 must match SDL_SCANCODE_CAPSLOCK at 0x39.
         std::string scanCode = "SDL_SCANCODE_" + define.m_Name.substr(5);
@@ -102,9 +154,17 @@
 {
     CDefineTable table;
     AddKeyDefines(table);
+    size_t keyCount = table.GetCount();
     AddStandardDefines(table);
 
     std::vector<std::string> names = Names(table);
+    // The keys stay in front, and each entry after them belongs to one of the standard families.
+    ASSERT_GT(names.size(), keyCount);
+    EXPECT_EQ(names[keyCount - 1], "KMOD_GUI");
+    for (size_t i = keyCount; i < names.size(); ++i)
+        EXPECT_TRUE(names[i].starts_with("SEEK_") || names[i].starts_with("LOGTYPE_") ||
+                    names[i].starts_with("COLOUR_"))
+            << names[i];
     // Names must be unique across both groups combined, not just within each.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a name is registered twice";
     ExpectValues(table, {{"SEEK_SET", 0},
